The monitor benchmarks mostly time passes that find nothing new. There are no figures for the dearer or rarer ones: the player moving to another track with its cover to fetch, a network probe that every target refuses, and a focus period whose deadline has come. The opening comment also promises the publish comparison, yet the system and network benchmarks leave it out. Please measure those three situations, the track change with both a small cover and the largest that is read, and make the system and network figures include the comparison. Existing benchmark names should stay.

The opening comment says that each benchmark is one wake of a monitor thread, with the publish comparison and without the emit. Two benchmarks don't keep to that. BM_SystemPass hands the result of sysload::measure straight to DoNotOptimize, and BM_NetworkPass does the same with the status once vpn is filled in. Neither compares the reading with anything held, so the figures describe slightly less than the comment claims.

The larger gap is in what the passes find. SteadyPlayer always answers the same title and artist and holds a fixed 4000-byte cover. media::PollState keeps the key, the number of thumbnail reads and the cover for the current track, so a poll of an unchanged track soon has no thumbnail work left. The expensive moment for the media thread is the first poll after a track change, and with this player that moment can't recur inside a timing loop.

I let the player change its track rather than build a fresh PollState on each iteration. A fresh state would also force a cover read, but the real thread keeps one state and sees a different key arrive in it. A skip() that flips between two titles reproduces that, including the replacement of the old key and cover. The artist stays the same, and the title alone is enough, because the key is made of title and artist.

With the present player, two successive polls both see "A track with a fairly ordinary title", so the key is equal and nothing about the track is new. With skip() called before each poll, the titles run "Another track with an ordinary title", then the first one again, and so on. Every timed poll therefore sees a key that differs from the held one. Since the new benchmark also moves each track into published, media::changed always compares two different tracks, which is what the thread does after it has published.

Cover size decides most of that cost, so I make it a constructor argument. The default stays 4000, so code that constructs a SteadyPlayer without arguments gets the same cover as before. The new benchmark runs with 4000 bytes and with media::max_thumbnail, which is 1 MiB and is described as the largest thumbnail that is read. In standard Base64, 4000 bytes become 5336 characters and 1 MiB becomes 1398104, so the two runs should lie far apart. Setting the processed bytes makes them comparable as a rate too.

One limit remains: the cover is a run of bytes with the value 7, which is probably not recognised as a picture. The benchmark then covers reading and encoding, but not decoding and shrinking. Embedding a real JPEG would bring in a codec's cost and a block of binary data, and I would rather keep that apart. Whether poll keeps such bytes as a cover still has to be checked; the existing benchmark already relies on the same content.

For the comparison, I keep an optional published value outside the loop and store the new reading when it differs. In BM_NetworkPass the test is network::differs, the module's own rule, under which latency changes below 5 ms count as jitter. In BM_SystemPass it is plain inequality, and only for a reading that exists, because measure may answer none. Both start with an empty published, so the first reading is stored and later ones are mostly only compared. For example, with 12 ms held and a 14 ms answer, differs should be false and published stays as it is, whereas the present loop never asks the question.

For the offline probe I need targets that refuse at once. Opening a listener, noting its port and closing it again looks natural, but such a port comes from the range the system also uses for outgoing connections. A connection to it can, on rare occasions, be given that same number as its source port and connect to itself, which would count as online. Port 1 lies below that range, so this can't happen there. If something does listen on port 1, a probe before the loop notices it and the benchmark is skipped with an error instead of timing the wrong case.

I use two such targets because the program's own default is two resolvers, and the offline verdict comes only after both have been tried. The adapter scan follows as in the online pass. BM_NetworkPass bounds its iterations because closed connections wait out their time and hold local ports. A refused connection is never established and leaves nothing waiting, so the offline benchmark can let the library choose the count.

The due focus pass has to arm the period again on every iteration, since take_due takes it out of the state. I set the deadline 10'000'000 file-time units back, which is one second. A period with generation 1 and that deadline is due on the first look and on every later one, and an exact tie or a small clock correction can't matter. The pass then builds the toast text for 25 minutes, the work that comes before the notifier is called. If take_due answers none, the benchmark stops with an error, because a fast empty loop would otherwise pass for a good result.

I leave the volume monitor alone. A changed level goes through the same read and the same comparison of three small fields as an unchanged one, so a second benchmark would time the same thing. The priming pass of the system monitor is a different matter, but it publishes nothing and so doesn't belong with passes that have something to tell.

These are benchmarks, so no separate test is called for; the two error exits guard the conditions that would silently falsify a figure. After the change, a run should list three more benchmarks, the media one twice for its two sizes. The system and network figures will include a comparison they lacked, so they are not strictly comparable with older ones, though the difference should be tiny beside a socket connect or a read of /proc. The file also now includes the standard headers for std::optional, std::size_t and std::move directly.

@@ -1,10 +1,14 @@
 // One pass of each local monitor: what its thread does every time it wakes, with the
-// publish comparison and without the emit. The media player and the output device are
-// in memory; load, probes and adapters are the real ones of this machine.
+// publish comparison and without the emit; first the usual passes, then those that find
+// something to tell. The media player and the output device are in memory; load, probes
+// and adapters are the real ones of this machine.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "focus.hpp"
@@ -24,13 +28,17 @@
 constexpr std::int64_t epoch_ticks = 116'444'736'000'000'000;
 constexpr std::uint64_t now_ms = 1'700'000'000'000;
 
-// A player with a steady track and a small cover.
+// A player whose track stays the same until `skip`; the cover is small unless a size is given.
 class SteadyPlayer final : public platform::MediaSessions {
 public:
+    explicit SteadyPlayer(std::size_t cover_size = 4000) : cover_(cover_size, std::uint8_t{7}) {}
+    // Goes on to the other one of its two tracks.
+    void skip() { skipped_ = !skipped_; }
+
     util::Result<bool> press(platform::MediaKey) override { return true; }
     util::Result<platform::MediaProperties> current() override {
         platform::MediaProperties p;
-        p.title = u"A track with a fairly ordinary title";
+        p.title = skipped_ ? u"Another track with an ordinary title" : u"A track with a fairly ordinary title";
         p.artist = u"Some Band";
         p.status = platform::media_status_playing;
         p.timeline = platform::MediaTimeline{50'000'000, 0, 2'000'000'000,
@@ -42,7 +50,8 @@
     util::Result<std::vector<std::uint8_t>> read_thumbnail(std::uint64_t) override { return cover_; }
 
 private:
-    std::vector<std::uint8_t> cover_ = std::vector<std::uint8_t>(4000, 7);
+    std::vector<std::uint8_t> cover_;
+    bool skipped_ = false;
 };
 
 class SteadyDevice final : public platform::AudioEndpoint {
@@ -79,7 +88,12 @@
     auto counters = platform::make_load_counters();
     auto sampler = sysload::make_sampler(*counters);
     sysload::prime(sampler, *counters);
-    for (auto _ : state) benchmark::DoNotOptimize(sysload::measure(sampler, *counters));
+    std::optional<sysload::Stats> published;
+    for (auto _ : state) {
+        const auto stats = sysload::measure(sampler, *counters);
+        if (stats && stats != published) published = stats;
+        benchmark::DoNotOptimize(published);
+    }
 }
 BENCHMARK(BM_SystemPass);
 
@@ -94,11 +108,13 @@
     }
     std::vector<platform::ProbeTarget> targets{{"127.0.0.1", *listener->local_port()}};
     network::Scanner scanner;
+    std::optional<network::Status> published;
     std::int64_t passes = 0;
     for (auto _ : state) {
         auto status = network::probe(*net, *clock, targets);
         status.vpn = network::scan_vpn(scanner, *net);
-        benchmark::DoNotOptimize(status);
+        if (network::differs(published, status)) published = status;
+        benchmark::DoNotOptimize(published);
         // A fresh listener now and then, so the queue of connections never fills.
         if (++passes % 500 == 0) {
             state.PauseTiming();
@@ -126,6 +142,62 @@
 }
 BENCHMARK(BM_FocusPass);
 
+// From here on, the passes that find something to tell.
+
+// The first poll after the player went on to another track, with a cover of the given size.
+void BM_MediaNewTrackPass(benchmark::State& state) {
+    SteadyPlayer player(static_cast<std::size_t>(state.range(0)));
+    media::PollState held;
+    std::optional<media::Track> published = media::poll(player, held, now_ms);
+    for (auto _ : state) {
+        player.skip();
+        auto track = media::poll(player, held, now_ms);
+        benchmark::DoNotOptimize(media::changed(published, track));
+        published = std::move(track);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MediaNewTrackPass)->Unit(benchmark::kMicrosecond)->Arg(4000)->Arg(media::max_thumbnail);
+
+// Two targets that both refuse, then the adapter scan.
+void BM_NetworkOfflinePass(benchmark::State& state) {
+    auto net = platform::make_net_probe();
+    auto clock = platform::make_clock();
+    // Port 1 is never picked as a connection's own port, so no connection can reach itself.
+    const std::vector<platform::ProbeTarget> targets(2, platform::ProbeTarget{"127.0.0.1", 1});
+    if (network::probe(*net, *clock, targets).online) {
+        state.SkipWithError("something listens on port 1");
+        return;
+    }
+    network::Scanner scanner;
+    std::optional<network::Status> published;
+    for (auto _ : state) {
+        auto status = network::probe(*net, *clock, targets);
+        status.vpn = network::scan_vpn(scanner, *net);
+        if (network::differs(published, status)) published = status;
+        benchmark::DoNotOptimize(published);
+    }
+}
+BENCHMARK(BM_NetworkOfflinePass)->Unit(benchmark::kMicrosecond);
+
+// A period whose deadline passed a second ago: it is taken and its toast written, not shown.
+void BM_FocusDuePass(benchmark::State& state) {
+    const focus::Period due{1, focus::now(std::chrono::system_clock::now()) - 10'000'000, 25};
+    focus::State held;
+    held.generation = 1;
+    for (auto _ : state) {
+        held.armed = due;
+        const auto taken = focus::take_due(held, 1, focus::now(std::chrono::system_clock::now()));
+        if (!taken) {
+            state.SkipWithError("the period wasn't due");
+            return;
+        }
+        const auto toast = focus::toast_xml(taken->minutes);
+        benchmark::DoNotOptimize(toast.data());
+    }
+}
+BENCHMARK(BM_FocusDuePass);
+
 }  // namespace
 
 BENCHMARK_MAIN();
